A strong test ignores a request to stop. Once one starts on a large composite part, its modular power and the squarings that follow run to the end, and its thread stays busy with an answer that the caller no longer wants. Make strong tests honour the call's stop flag: before the power, before each gcd step after it, and, for parts of 2048 bits or more, during the power as well. A test that stops this way must report no divisors and must not count as passed. Tests that nobody stops must give the same results as today.

The strong test receives a `method_call`, and that struct's `stop` flag means that a method should stop at the next chance and find nothing. The present lines never look at the flag. After the first gcd, the function calls `mpz_powm` with `e.odd_part` as the exponent, and it then enters the loop over `j` without asking whether anyone still wants the answer. The matrix test already ends with nothing found on a stop, and `attempt_order.cpp` runs both kinds of attempt with the same `call`, so the strong test is the odd one out.

Nearly all the time goes into `mpz_powm`, which is a single library call that I cannot interrupt. Checking the flag only before and after it would be very cheap, but it would not help in the case that matters: a stop that arrives just after the power on a long part has begun. For such parts I need a power that is made of small steps, with a look at the flag between them.

One way is to cut the exponent into large pieces and give each piece to `mpz_powm`. Each piece then needs the running value raised to a power of two and also the base raised to the piece, which roughly doubles the squarings. A fixed-window power avoids that. It squares the running value four times per window and multiplies once by a stored power of the base, so the number of squarings stays close to the exponent's bit length. The table is small, and with a small fixed base its entries stay small on a long modulus, which makes those multiplications cheap.

The windowed loop reduces with `mpz_mod` after every product, and I expect it to be slower than the library's own power, which is tuned for odd moduli. I therefore limit where it applies. If `call.stop` is null, nobody can stop the attempt, so `mpz_powm` stays. It also stays when the part has fewer than 2048 bits, because such a power is probably over soon enough that looking at the flag before and after it suffices. The 2048 is a judgement and not a measurement, so it gets a named constant and can be tuned later.

Both routes must leave the same number in `l.x`, because the comparisons with 1 and the gcds depend on it. `mpz_powm` returns the residue in [0, m), and every product in the windowed loop is reduced by `mpz_mod` into that same range. The base and exponent are the same too, so the two values are equal. A small exponent shows the windows at work: 85 is 1010101 in binary, which gives two windows, both with digit 5. With base 2, the first window gives 32, and the second computes 32^16 * 32, which is 2^85 as required.

Stopping halfway raises the question of what the outcome holds. The gcd of the base with `m` is taken before the power, so a divisor may already be kept when the stop is noticed. The contract says that a stopped method finds nothing, so both early returns reset `o.found_count` to 0. They also need a defined verdict, so I set `o.passed` to false at the start. An attempt that was cut short must not look like a passed Miller-Rabin test, whatever an earlier use left in the outcome.

Take m = N = 341 and base 2, so N - 1 = 4 * 85, with the stop flag set before the call. Under the present lines, 2^85 mod 341 is 32, the step for j = 0 takes gcd(31, 341) = 31, and the test reports the divisor 31 despite the stop. Under the new lines, the power function sees the flag first and returns false, so `found_count` is 0 and the test returns false. With the flag clear, 341 is far below 2048 bits, so `mpz_powm` runs as before and 31 is found again.

For m = N = 2047 and base 2, the odd part is 1023 and 2^1023 mod 2047 is 1, so `passed` starts out true today even when a stop is pending. With the new lines, a stop that is set beforehand leaves `o.passed` false. If the flag is set only after the last look at it, the attempt simply finishes and its complete result stands, which is harmless because that result is correct.

The table belongs in `attempt_lane` with the other big integers, so that each thread creates it once and reuses it. It needs matching lines in the constructor and the destructor, and the comment on which members serve the strong test has to mention it. The initialised but unused integers cost very little on threads that only see short parts.

A test should pin down three things. With the flag set in advance, 341 to base 2 must return false with `found_count` 0 and `passed` false. With a flag present but clear, a part of at least 2048 bits must give the same divisors and verdict as with a null `stop`, for both a fixed and a drawn base, since this compares the windowed power with the library's. Finally, a flag set from another thread during a long power should end the attempt early. I still have to check that the callers treat a stopped strong test as they treat a stopped matrix test, which is probably so because they share the call.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// The strong test's stoppable power takes its exponent this many bits at a time, with one stored
+// power of the base for each value of such a window.
+constexpr unsigned window_bits = 4;
+constexpr unsigned window_count = 1u << window_bits;
+
+// Below this many bits of m a power is short enough to run in one piece.
+constexpr std::size_t stoppable_power_bits = 2048;
+
 // The big integers of one running attempt, made once per thread.
 struct attempt_lane {
-    // base, x, g and scratch hold the strong test's values; matrix, divisors and power hold the
-    // matrix test's.
+    // base, x, g, scratch and window hold the strong test's values; matrix, divisors and power
+    // hold the matrix test's.
     mpz_t base, x, g, scratch;
+    mpz_t window[window_count]; // base^k mod m, for a stoppable power
     test_scratch matrix;
     mpz_t divisors[max_divisors];
     fast_power_scratch power;
@@ -24,6 +33,8 @@
         test_scratch_init(matrix);
         for (auto &d : divisors)
             mpz_init(d);
+        for (auto &w : window)
+            mpz_init(w);
         fast_power_scratch_init(power);
     }
     ~attempt_lane()
@@ -32,6 +43,8 @@
         test_scratch_clear(matrix);
         for (auto &d : divisors)
             mpz_clear(d);
+        for (auto &w : window)
+            mpz_clear(w);
         fast_power_scratch_clear(power);
     }
     attempt_lane(const attempt_lane &) = delete;
@@ -44,6 +57,41 @@
 {
     thread_local attempt_lane lane;
     return lane;
+}
+
+// l.x = l.base^e mod m, in [0, m), for e > 0 and m > 1. Returns false, with l.x unspecified, when
+// a stop was asked for. GMP's own power is faster but cannot be interrupted, so it serves the
+// short powers and the calls that nobody can stop.
+bool stoppable_pow_mod(attempt_lane &l, const mpz_t e, const mpz_t m, const method_call &call)
+{
+    if (method_stopped(call))
+        return false;
+    if (!call.stop || mpz_sizeinbase(m, 2) < stoppable_power_bits) {
+        mpz_powm(l.x, l.base, e, m);
+        return true;
+    }
+    mpz_set_ui(l.window[0], 1);
+    for (unsigned k = 1; k < window_count; ++k) {
+        mpz_mul(l.window[k], l.window[k - 1], l.base);
+        mpz_mod(l.window[k], l.window[k], m);
+    }
+    // From the top window down: four squarings, then one product by the window's power.
+    mpz_set_ui(l.x, 1);
+    for (mp_bitcnt_t k = (mpz_sizeinbase(e, 2) + window_bits - 1) / window_bits; k-- > 0;) {
+        if (method_stopped(call))
+            return false;
+        unsigned digit = 0;
+        for (unsigned b = window_bits; b-- > 0;) {
+            mpz_mul(l.x, l.x, l.x);
+            mpz_mod(l.x, l.x, m);
+            digit = digit << 1 | static_cast<unsigned>(mpz_tstbit(e, k * window_bits + b));
+        }
+        if (digit != 0) {
+            mpz_mul(l.x, l.x, l.window[digit]);
+            mpz_mod(l.x, l.x, m);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +122,7 @@
     attempt_lane &l = this_threads_lane();
     const attempt_exponent &e = *params.exponent;
     o.found_count = 0;
+    o.passed = false;
     if (params.base != 0) {
         mpz_set_ui(l.base, params.base);
     } else {
@@ -95,11 +144,19 @@
     // A base sharing a factor with m splits it before any power is taken.
     mpz_gcd(l.g, l.base, m);
     method_outcome_keep(o, l.g, m);
-    mpz_powm(l.x, l.base, e.odd_part, m);
+    // A stopped test finds nothing, not even what the base shared with m.
+    if (!stoppable_pow_mod(l, e.odd_part, m, call)) {
+        o.found_count = 0;
+        return false;
+    }
     bool passed = mpz_cmp_ui(l.x, 1) == 0;
     // With s = 2, j = 0 tests a^t, j = 1 tests a^(2t) and j = 2 tests a^(4t) = a^(N-1) without
     // squaring again; the loop stops as soon as x reaches 1.
     for (unsigned long j = 0; j <= e.s && mpz_cmp_ui(l.x, 1) != 0; ++j) {
+        if (method_stopped(call)) {
+            o.found_count = 0;
+            return false;
+        }
         mpz_sub_ui(l.scratch, l.x, 1);
         mpz_gcd(l.g, l.scratch, m);
         method_outcome_keep(o, l.g, m);
